Fake module tool scripts are put in place by their own copy of the write-then-rename steps that this file already has, and that copy ignores a reported write failure. Both should share one implementation, with scripts still executable before they appear, so the two cannot drift apart.

`writeAtomically()` writes to `path + ".new"` and renames that file over `path`, but only when `writeFile()` reports success. `VhciModuleTools::setScript()` builds the same `.new` name, calls the same `writeFile()` and ends with the same `::rename()`. It differs in two ways: it calls `::chmod()` with 0755 between the two steps, and it drops the result of `writeFile()`. The mode is the one real need that the helper does not cover, and it is probably why the steps were written out a second time.

I give `writeAtomically()` an optional `mode` argument instead of having `setScript()` call the helper and then change the mode of the final path. That second order would be shorter, but for a moment the tool would sit under its real name without execute permission, and the comment above `setScript()` promises that a process starting the tool never meets a half-written one. The mode therefore has to be set on the temporary file, inside the helper. The default of 0 means that no `::chmod()` happens, so calls with two arguments do what they do now.

Take `dir_` as `/tmp/t`, `tool` as `modprobe` and `body` as `exit 1\n`. Under the present lines the script goes to `/tmp/t/modprobe.new`, gets 0755 and is renamed to `/tmp/t/modprobe`. Under the new lines the same text takes the same path through the same temporary name with the same mode. If `/tmp/t/modprobe.new` cannot be opened, the present code still tries the `::chmod()` and the `::rename()`, which could even install a leftover `.new` file. The new code returns early and leaves the old `modprobe` alone.

Tests already call `setStatus()` and `setScript()` on the tools and compare `calls()`, so they should notice a script that is not executable or does not log its call. A test for this change should pin down that a rewritten tool runs with its new body and that its mode is 0755. It could also check that a file written without a mode does not become executable.

@@ -38,12 +38,15 @@
     return static_cast<bool>(f);
 }
 
-// Writes `text` to `path` so that a reader sees either the old or the new file whole.
-void writeAtomically(const std::string &path, const std::string &text) {
+// Writes `text` to `path` so that a reader sees either the old or the new file whole. A `mode`
+// other than 0 is set before the rename, so the new file never shows under `path` without it.
+void writeAtomically(const std::string &path, const std::string &text, mode_t mode = 0) {
     // The new file lies in the same directory, so the rename stays within one file system and
     // replaces the old file in one step.
     std::string tmp = path + ".new";
-    if (writeFile(tmp, text)) ::rename(tmp.c_str(), path.c_str());
+    if (!writeFile(tmp, text)) return;
+    if (mode != 0) ::chmod(tmp.c_str(), mode);
+    ::rename(tmp.c_str(), path.c_str());
 }
 
 // Process (thread group) of the thread `tid`, from /proc; 0 when it is gone.
@@ -636,11 +639,9 @@
 // body exits at once. It is made executable under a temporary name and then renamed, so a process
 // starting the tool never meets a half-written one.
 void VhciModuleTools::setScript(const std::string &tool, const std::string &body) {
-    std::string path = dir_ + "/" + tool;
-    std::string tmp = path + ".new";
-    writeFile(tmp, "#!/bin/sh\necho \"" + tool + " $*\" >> '" + dir_ + "/calls.log'\n" + body);
-    ::chmod(tmp.c_str(), 0755);
-    ::rename(tmp.c_str(), path.c_str());
+    writeAtomically(dir_ + "/" + tool,
+                    "#!/bin/sh\necho \"" + tool + " $*\" >> '" + dir_ + "/calls.log'\n" + body,
+                    0755);
 }
 
 // The tools share one log, so the calls come in order across all of them; before the first call
